The text fitting tests barely cover text of more than one line. The cases for the fitted size all use a single word, and the one check with two words uses a box tall enough for both lines at the largest size. Fitting could therefore ignore the number of lines and still pass. Please cover texts with their own line breaks and wrapped words in a box too short for them, along with how wrapping combines with a text's own breaks, and the width of several lines. Labels of several lines depend on this, and current behaviour must stay as it is.

The table in BestFitTakesTheLargestSizeThatFitsDownToTheSmallest varies the box, the wrap flag and the expected range, but not the text. The loop passes the literal "Christopher" to FitSize for every row, so the table can only describe a text with one line. The check after the loop does use two words, but its box is largest * 2.0f tall, which is exactly enough for two lines at the largest size, and the expected answer is simply largest.

This leaves a real gap. TextFitting.h says that the text's lines must fit inside the box, with one line as tall as the size. A FitSize that compared only a single line's height with box.y would still satisfy all of these expectations, because no case has a line count that forces a smaller size. The header also says that Width returns the widest of its lines, and that Lines applies the text's own breaks before it wraps words. Both statements deserve direct checks, because the fitted size rests on them.

I want the text to be a column of the table, rather than writing a second loop for texts of several lines. The expected range, the step tolerance and the assertions are the same for both kinds of text, so a second loop would repeat them. The existing rows keep "Christopher" with their boxes and ranges unchanged. Both new rows also have "Christopher" as their widest line, so the existing assertion on WidthOf("Christopher", size) remains correct for every row, and I note that condition beside the new field.

The first new row is "Christopher\nTop" in a box wide * 2.0f wide and largest tall, which is 40 pixels. With the present loop, that box can only be tried with "Christopher", and one line of 40 pixels fits, so the result is 40. With the row's own text, two lines have to share the 40 pixels, so the result must lie between 19 and 20. The second new row is "Top\nChristopher" in a box half of wide and 100 pixels tall. Two lines at the largest size need 80 pixels, so height is no obstacle there and the second, wider line decides: again 19 to 20. Putting the wide line second catches a measurement that looks only at the first line.

Inside the branch for sizes above smallest, I also compare the height with the box. The line count comes from Lines, called with the row's text, box width and wrap flag, and is multiplied by the size. The width assertion already confirms the horizontal fit, and this one does the same vertically. It belongs in that branch because a result of smallest may mean that nothing fits, as in the "far too small" row.

Wrapped words need their own check, because the box width there derives from "Top" and not from "Christopher". I reuse twoLines but make the box only largest tall. At 20 pixels the two wrapped lines use exactly the 40 pixels available. Putting both words on one line would need a size below 20, because the two words and the space between them are wider than the box at 20. The expected range is therefore 19 to 20, whereas the existing check with the taller box still expects 40.

Two small tests cover the parts that FitSize builds on. For Lines, "Top Top\nTop" at slightly more than the width of "Top" must give three lines of "Top", so a wrap and an explicit break each end a line and the space at the wrap belongs to neither. The same two words at slightly more than their joint width must stay on one line. For Width, I pass "Christopher" and "Top" in both orders and expect the width of "Christopher" each time, after asserting that it really is the wider word.

The factor 1.05f, which twoLines already uses, keeps the wrapping widths away from rounding at the exact boundary. For the fitted sizes I keep ranges one pixel wide instead of exact values, because the table already allows for the step. I leave blank lines and trailing breaks out, since the header does not say how they are treated. No production code has to change, because these expectations follow from the documented behaviour.

@@ -38,28 +38,54 @@
         << "its own line breaks still count";
 }
 
+TEST_F(TextFittingTest, WrappedWordsAndTheTextsOwnBreaksBothEndALine) {
+    const float size = 40.0f;
+    EXPECT_EQ(TextFitting::Lines(*m_font, size, "Top Top\nTop", WidthOf("Top", size) * 1.05f, true),
+              (std::vector<std::string_view>{"Top", "Top", "Top"}));
+    EXPECT_EQ(TextFitting::Lines(*m_font, size, "Top Top", WidthOf("Top Top", size) * 1.05f, true),
+              std::vector<std::string_view>{"Top Top"})
+        << "words that fit side by side stay together";
+}
+
+TEST_F(TextFittingTest, SeveralLinesAreAsWideAsTheWidestInAnyOrder) {
+    const float size = 40.0f;
+    const float widest = WidthOf("Christopher", size);
+    ASSERT_GT(widest, WidthOf("Top", size));
+    EXPECT_FLOAT_EQ(TextFitting::Width(*m_font, size, {"Christopher", "Top"}), widest);
+    EXPECT_FLOAT_EQ(TextFitting::Width(*m_font, size, {"Top", "Christopher"}), widest);
+}
+
 TEST_F(TextFittingTest, BestFitTakesTheLargestSizeThatFitsDownToTheSmallest) {
     const float largest = 40.0f, smallest = 12.0f;
     const float wide = WidthOf("Christopher", largest);
     const struct {
         const char* what;
+        std::string_view text;  // its widest line is "Christopher"
         glm::vec2 box;
         bool wrap;
         float low, high;  // the size expected, within the step
     } cases[] = {
-        {"room to spare", {wide * 2.0f, 100.0f}, false, largest, largest},
-        {"half the width", {wide / 2.0f, 100.0f}, false, largest / 2.0f - 1.0f, largest / 2.0f},
-        {"too short for the largest", {wide * 2.0f, 30.0f}, false, 29.0f, 30.0f},
-        {"far too small", {4.0f, 4.0f}, false, smallest, smallest},
+        {"room to spare", "Christopher", {wide * 2.0f, 100.0f}, false, largest, largest},
+        {"half the width", "Christopher", {wide / 2.0f, 100.0f}, false,
+         largest / 2.0f - 1.0f, largest / 2.0f},
+        {"too short for the largest", "Christopher", {wide * 2.0f, 30.0f}, false, 29.0f, 30.0f},
+        {"far too small", "Christopher", {4.0f, 4.0f}, false, smallest, smallest},
+        {"two lines share the height", "Christopher\nTop", {wide * 2.0f, largest}, false,
+         largest / 2.0f - 1.0f, largest / 2.0f},
+        {"the second line is too wide", "Top\nChristopher", {wide / 2.0f, 100.0f}, false,
+         largest / 2.0f - 1.0f, largest / 2.0f},
         // One word cannot wrap onto more lines: it shrinks like an unwrapped text.
-        {"one word, wrapping", {wide / 2.0f, 100.0f}, true, largest / 2.0f - 1.0f, largest / 2.0f},
+        {"one word, wrapping", "Christopher", {wide / 2.0f, 100.0f}, true,
+         largest / 2.0f - 1.0f, largest / 2.0f},
     };
     for (const auto& c : cases) {
-        const float size = TextFitting::FitSize(*m_font, "Christopher", c.box, largest, smallest, c.wrap);
+        const float size = TextFitting::FitSize(*m_font, c.text, c.box, largest, smallest, c.wrap);
         EXPECT_GE(size, c.low) << c.what;
         EXPECT_LE(size, c.high) << c.what;
         if (size > smallest) {
             EXPECT_LE(WidthOf("Christopher", size), c.box.x) << c.what;
+            const auto lines = TextFitting::Lines(*m_font, size, c.text, c.box.x, c.wrap);
+            EXPECT_LE(static_cast<float>(lines.size()) * size, c.box.y) << c.what;
         }
     }
     // Two words in a box one word wide and two lines tall wrap and keep the size.
@@ -67,6 +93,11 @@
     EXPECT_FLOAT_EQ(
         TextFitting::FitSize(*m_font, "Top Top", {twoLines, largest * 2.0f}, largest, smallest, true),
         largest);
+    // In a box half as tall they still wrap, and the two lines shrink to share the height.
+    const float shared =
+        TextFitting::FitSize(*m_font, "Top Top", {twoLines, largest}, largest, smallest, true);
+    EXPECT_GE(shared, largest / 2.0f - 1.0f);
+    EXPECT_LE(shared, largest / 2.0f);
 }
 
 }  // namespace
